RePointedDirectoryTest has to prove that the listing keeps to the directory it read while another one takes its place. Today a second reader can carry on while the replacement is still half done, the swap counts as made before it has begun, and a filesystem error in the swap escapes as an exception into the run under test. Make a reader that arrives during the swap wait until it is over, report a failed swap as an ordinary test failure, and confirm after the run that both directories hold files of the expected sizes. The existing listing checks stay.

The action given to ActBeforeViewRead runs each time a view is about to be read, and the first call performs the swap. It renames walked to d.old, creates a new d and writes a file for each name into it. The gate is swapped.exchange(true) as the first statement, and that one flag does two jobs. It picks the thread that performs the swap, and after the run EXPECT_TRUE(swapped.load()) treats it as proof that the swap happened.

The first problem is timing. Take two readers, A and B, in the run with workers. A gets false from exchange and starts the rename. B arrives a moment later, gets true and returns at once, although d may be missing or only partly filled. B then reads its view and moves on to more files while A is still writing. If enough workers do that, much of the walk could be over before the replacement stands, and a walk that wrongly reopened files by path would meet it less often than the test intends. That weakens precisely the case with several threads.

The second problem is what the flag claims. It becomes true before rename is called, so EXPECT_TRUE(swapped.load()) only says that some thread entered the action. The third problem is the error path. The calls to rename and create_directory are the throwing overloads, so a failure there leaves the lambda as a filesystem_error. With workers the action probably runs on a worker thread, where an uncaught exception ends the whole test program instead of failing one test.

I replace the gate with a mutex held for the whole action and a plain bool, tried, guarded by it. In the same example, A locks, sets tried and performs the swap. B blocks on the lock and, once A is finished, finds tried set and returns, so B only reads its view when the swap is over. The swapping thread needs nothing from the waiting ones, since it only touches the filesystem, so I see no deadlock from this lock. A thread that opens files without passing through the action is not held up, and I do not claim otherwise.

std::call_once would also make late arrivals wait. I prefer the mutex because the rule of one attempt, even after a failure, is then plain in the code. It is also plain that nothing is left on the heap, which matters because the test compares r.leaked with 0. Keeping the atomic and spinning until a second flag is set would work too, but a failed swap would then have to release the spinning threads on every path.

For errors I use the std::error_code overloads and call ADD_FAILURE with the path and the message, then return. TempDir::Write already reports through EXPECT_TRUE from inside the action, so reporting a failure from there is not a new habit. Suppose rename is refused. Today swapped is already true and an exception flies out of the action. With the new lines the test records that walked cannot be renamed, swapped stays false, the walk carries on over the untouched directory, and the check of swapped fails as well. The store to swapped moves to the end of the action, so it means that the swap ran through. It stays atomic, because it is set on one thread and read on another.

After the run I also want evidence on disk. For each name, the file under d.old should have the size of its entry in contents, and the file under d should have the size of the replacement text, which is 14 bytes for "other contents". I use the file_size overload that takes an error_code. For a missing file it returns the largest value of its type, so the comparison fails and the message explains why, without a throw. These checks hold provided the program only reads the files it lists, which is its job.

To keep the action and the final checks in agreement, the new name of the directory and the replacement text become local constants next to walked. The new code needs the mutex and system_error headers. What the test pins about the listing, namely names, sizes, digests and nothing leaked, is as strict as before. The gain is that a pass with several threads now rests on a replacement known to be complete.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,8 @@
     const ScopedEnvironment engine("VORSUM_ENGINE", "scalar");
     TempDir dir;
     const auto walked = dir.Path() / "d";
+    const auto moved = dir.Path() / "d.old";
+    const std::string replacement = "other contents";
     std::filesystem::create_directory(walked);
     // Large enough to be mapped, so that each read passes the view-read hook; more than one
     // read-ahead's worth of names.
@@ -45,13 +49,30 @@
     std::string why;
     const std::vector<std::string> expected = OpensslDigests(contents, why);
     ASSERT_EQ(expected.size(), contents.size()) << why;
+    // Set at the end of the swap, not at its start.
     std::atomic<bool> swapped{false};
+    // Held for the whole swap: a reader that comes meanwhile waits for its end, and does not go on
+    // to further files while the directory is half replaced.
+    std::mutex swapping;
+    bool tried = false;
     ClearFaults();
     ActBeforeViewRead([&] {
-        if (swapped.exchange(true)) return;
-        std::filesystem::rename(walked, dir.Path() / "d.old");
-        std::filesystem::create_directory(walked);
-        for (const std::string& name : names) dir.Write("d/" + name, "other contents");
+        const std::lock_guard<std::mutex> lock(swapping);
+        if (tried) return;
+        tried = true;
+        // No throwing overloads: on a worker an exception would end the whole test program.
+        std::error_code error;
+        std::filesystem::rename(walked, moved, error);
+        if (error) {
+            ADD_FAILURE() << "cannot rename " << walked << ": " << error.message();
+            return;
+        }
+        if (!std::filesystem::create_directory(walked, error)) {
+            ADD_FAILURE() << "cannot create another " << walked << ": " << error.message();
+            return;
+        }
+        for (const std::string& name : names) dir.Write("d/" + name, replacement);
+        swapped.store(true);
     });
     const InProcessResult r = RunInProcess({"d/*"}, dir.Path());
     ClearFaults();
@@ -66,6 +87,14 @@
         EXPECT_EQ(lines[i].digest, expected[i]) << names[i];
     }
     EXPECT_EQ(r.leaked, 0);
+    // The swap was the one meant: the listed files under the new name, the others in their place.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::file_size(moved / names[i], error), contents[i].size())
+            << names[i] << ": " << error.message();
+        EXPECT_EQ(std::filesystem::file_size(walked / names[i], error), replacement.size())
+            << names[i] << ": " << error.message();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, RePointedDirectoryTest, testing::Values("1", "8"));
